The two Interrupt tests spell out the same expected trace text separately, so a change to the wording of one record has to be made in several places. Each test also builds the same trace capture for itself, and clearing the process-wide flag is left to statements in the test bodies. A test that ends early can therefore leave the flag set for whatever runs next in the process. Please state the shared expectations and setup once and make sure the flag is clear after each test. The test names and everything the tests check must stay as they are.

Both tests begin by constructing a TraceCapture on "install::cpputil::interrupt" with the mask 4 | 8. Both then describe what a check does when it finds the flag set: the exception text, a '|', the record "4  interruptStatus=true\n", and a record that begins with "8 Throw interrupt::Exception ". The first test keeps part of that in a local string called found, while the pause test writes it again inside one long concatenation. The is_set expectation in the first test contains the severity 4 record a third time.

The repetition has a practical cost. If the wording of the interruptStatus record changes, three literals have to follow. The one in the pause test is hard to find, because it is split across two lines in the middle of "interruptStatus=" and "true". A reader also has to reassemble that expression to see that the pause expects exactly what an ordinary tagged check expects, plus one waiting record in front.

The flag is the other weakness. It is process-wide and stays set until detail::unset, yet the tests clear it with plain statements in their bodies. The outcome helper is there to report an interrupt::Exception as text. If some other exception type escaped from a call, the body would end before its unset statement, and a later test in the same process would start with the flag set. That later test could then fail for a reason that has nothing to do with it.

I want a small fixture named Interrupt that owns the capture and calls interrupt::detail::unset in TearDown. GoogleTest runs TearDown after the body even when a fatal assertion returns from it or when the framework catches an exception. Naming the fixture Interrupt and using TEST_F keeps the full test names, so existing filters still match. The base has to be written ::testing::Test, because inside this namespace plain testing means the project's own support namespace. One thing to check is that no other source in the same test binary declares a plain TEST under the suite name Interrupt, since GoogleTest rejects mixing the two; that is probably not the case.

For the expectations I add two constants for the record texts and one function, interrupted, which builds the outcome of a tagged check. It takes the tag and, optionally, the records that come before the check's own. I leave the untagged case written out in its test from the same two constants. Its exception text has no tag and its record ends in "with DEFAULT tag.", so folding it into the function would need a branch, and a branch in an expectation is one more thing that can be wrong.

Take the tag "copy". Today the expected string is "Interrupted. copy|" followed by found and "tag copy\n", which gives "Interrupted. copy|4  interruptStatus=true\n8 Throw interrupt::Exception tag copy\n". Calling interrupted("copy") yields the same characters, because the optional argument is empty and the two constants joined together are equal to found.

For the pause, the tag is "env CPPUTIL_TEST_PAUSE is set." and the leading record is "8 ", that tag, and " Waiting 1 minute for interrupt...\n". Passing both to interrupted places the waiting record between the '|' and the interruptStatus record, which is the order expected today. I also build the tag from kPause, since the test defines the variable through that constant and the literal merely repeats its name. The comparison is still against the full text, so a missing, extra or reordered record still fails.

The end of the pause test needs some care because of the std::async setter. Its future is a local of the body, so its destructor waits for the task before the body is left, and TearDown runs after that. The final unset therefore happens once the setter has finished and cannot be overtaken by it, which lets me drop the closing unset statement. The unset just before the setter starts has to stay: it is what makes the flag arrive during the pause and not before it.

I keep the fixture member named capture, so the outcome calls in both tests read as they do now and outcome itself can stay a free function. The first test still checks interrupt::detail::unset explicitly, with its own record, so TearDown clears an already clear flag there, which does no harm. The unset in TearDown may also add a record to the capture, but nothing reads the capture after that point. No new assertion is needed, because the existing comparisons already pin every string that the shared pieces produce.

@@ -27,22 +27,37 @@
   return what + "|" + capture.take();
 }
 
-TEST(Interrupt, FlagStaysSetUntilUnsetAndEveryStepIsTraced) {
-  testing::TraceCapture capture("install::cpputil::interrupt", 4 | 8);
+constexpr char const* kFlagSet = "4  interruptStatus=true\n";
+constexpr char const* kThrow = "8 Throw interrupt::Exception ";
+
+// The outcome of a check with `tag` that finds the flag set; `before` holds the records made
+// ahead of the check's own.
+std::string interrupted(std::string const& tag, std::string const& before = {}) {
+  return "Interrupted. " + tag + "|" + before + kFlagSet + kThrow + "tag " + tag + "\n";
+}
+
+// Keeps the records of the interrupt channel. The flag is process-wide, so it is cleared after
+// each test, even one that ends early.
+struct Interrupt : ::testing::Test {
+  void TearDown() override { interrupt::detail::unset(); }
+
+  testing::TraceCapture capture{"install::cpputil::interrupt", 4 | 8};
+};
+
+TEST_F(Interrupt, FlagStaysSetUntilUnsetAndEveryStepIsTraced) {
   auto const check = [](std::string const& tag) { return [tag] { interrupt::throw_if_set(tag); }; };
-  std::string const found = "4  interruptStatus=true\n8 Throw interrupt::Exception ";
   EXPECT_EQ(outcome(capture, interrupt::set), "|8 Set INTERRUPT.\n");
-  EXPECT_EQ(outcome(capture, check("")), "Interrupted.|" + found + "with DEFAULT tag.\n");
-  EXPECT_EQ(outcome(capture, check("copy")), "Interrupted. copy|" + found + "tag copy\n");
+  EXPECT_EQ(outcome(capture, check("")),
+            std::string("Interrupted.|") + kFlagSet + kThrow + "with DEFAULT tag.\n");
+  EXPECT_EQ(outcome(capture, check("copy")), interrupted("copy"));
   EXPECT_EQ(outcome(capture, [] { EXPECT_TRUE(interrupt::is_set()); }),
-            "|4  interruptStatus=true\n");
+            std::string("|") + kFlagSet);
   EXPECT_EQ(outcome(capture, interrupt::detail::unset), "|8 Unset INTERRUPT.\n");
   EXPECT_EQ(outcome(capture, check("")), "|");
   EXPECT_FALSE(interrupt::is_set());
 }
 
-TEST(Interrupt, PauseHookWaitsOnlyWhileItsVariableIsDefined) {
-  testing::TraceCapture capture("install::cpputil::interrupt", 4 | 8);
+TEST_F(Interrupt, PauseHookWaitsOnlyWhileItsVariableIsDefined) {
   auto const pause = [] { interrupt::test::pause_and_throw_if_set(kPause); };
   interrupt::set();
   capture.take();
@@ -56,11 +71,9 @@
 #else
   testing::ScopedEnv const defined(kPause, "");
 #endif
-  std::string const tag = "env CPPUTIL_TEST_PAUSE is set.";
-  EXPECT_EQ(outcome(capture, pause), "Interrupted. " + tag + "|8 " + tag +
-                                         " Waiting 1 minute for interrupt...\n4  interruptStatus="
-                                         "true\n8 Throw interrupt::Exception tag " +
-                                         tag + "\n");
+  std::string const tag = std::string("env ") + kPause + " is set.";
+  std::string const waiting = "8 " + tag + " Waiting 1 minute for interrupt...\n";
+  EXPECT_EQ(outcome(capture, pause), interrupted(tag, waiting));
   // Set during the pause: a pause that missed it would return normally after its minute.
   interrupt::detail::unset();
   auto const setter = std::async(std::launch::async, [] {
@@ -68,7 +81,6 @@
     interrupt::set();
   });
   EXPECT_THROW(pause(), interrupt::Exception);
-  interrupt::detail::unset();
 }
 
 }  // namespace
